The window opens at a whole-number scale, but afterwards the keyboard offers only F11. Anyone who wants the picture one step larger or smaller has to drag the window edge, and any size between two whole scales just leaves an empty margin. Please let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, step the window to the next whole scale and fit it exactly to the picture. Growing should stop at what fits the usable desktop, and the resized window should stay on it. A full-screen or maximised window should keep its size. The game should not receive these key presses.

The constructor chooses a whole scale once, either from openingScale or from OpeningScale applied to the usable desktop, and derives the window size from it. After that, the only key handled for the window itself is F11. Every other key event goes on to MapKey and reaches the game. The picture is always shown at the largest whole scale that fits, so a window dragged to one and a half times the screen shows the same picture as at scale 1, only with a margin. Hitting an exact multiple by hand is fiddly, and a keyboard step removes that work.

Ctrl with plus or minus is the usual shortcut for this, and it costs the game very little. The Key enum has no value for plus, minus or equals, so the game cannot tell these keys apart from other unnamed ones. On many layouts plus is Shift with the equals key, and SDL reports the unshifted symbol there, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and SDLK_KP_PLUS. Minus needs SDLK_MINUS and SDLK_KP_MINUS. I leave Shift out of the test, because it may or may not be held.

The check belongs right after the F11 branch in Translate and follows its pattern: act on the first key down, ignore repeats, and return std::nullopt for both key down and key up. One loose end remains. If Ctrl is released before plus, the key up no longer carries the modifier and reaches the game as an ordinary key up without its key down. That is probably harmless for an unnamed key, and tracking it would need extra state in the class, so I accept it.

The step starts from presentation_.scale, the scale the player actually sees, and not from a remembered opening scale that a manual resize would make stale. Take a 640 by 480 screen in a window of 960 by 720, which is shown at scale 1. Today Ctrl+Plus leaves the window alone and the game gets a key it has no name for. With the change, the window becomes 1280 by 960. Ctrl+Minus in the same window computes 0, is raised to 1, and shrinks the window to exactly 640 by 480, which removes the margin.

The upper limit should agree with the one used at opening, so I reuse OpeningScale with the same frame allowance. That means the 16 by 48 constant has to move out of the constructor to where both users can reach it. On a usable desktop of 1920 by 1040, scale 3 needs 1936 pixels of width with the allowance, so growing stops at 2. Beyond the limit I return early and do not clamp. A window opened with an explicit openingScale larger than the desktop allows would otherwise shrink when the player asks for a larger one.

A larger window can also reach past the edge of the desktop. The constructor already has the arithmetic for that, so I turn it into a helper that both places call, with the same result at opening. With the desktop above starting at 0, 0, a window at 800, 100 that grows to 1280 by 960 moves to 624, 32. I set the position only when it differs from the current one, because a window manager may place the frame slightly off whenever we move the window, and a window that already fits should not drift.

Some states should leave the window alone. While fullScreen_ is set, the keys are swallowed but nothing is resized, since the size to return to belongs to ToggleFullScreen. A maximised window gets its size from the window manager, so I check SDL_WINDOW_MAXIMIZED and return. If SDL cannot report the usable bounds, there is no sound limit to apply, and I return then too. The bounds come from the display the window is on, because it may have been dragged to another one since it opened.

A test needs a display such as a virtual X server. It should push key events and check the window size after a step up, after a step down at scale 1, and after a step up at the limit. It should also confirm that full screen keeps its size and that WaitEvent does not hand out the key down. Plus without Ctrl must still arrive as before.

@@ -80,6 +80,41 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "error: %s: %s\n", what, SDL_GetError());
   std::exit(1);
+}
+
+// Room for a window manager's title bar and borders, which are not known before the window is; a
+// window scaled later keeps the same room.
+constexpr TSize kFrameAllowance{16, 48};
+
+// The place nearest to at where a window of this size does not reach past the usable desktop.
+TPoint KeepOnDesktop(TPoint at, TSize size, const SDL_Rect& usable) {
+  return {std::max(usable.x, std::min(at.x, usable.x + usable.w - size.cx - kFrameAllowance.cx)),
+          std::max(usable.y, std::min(at.y, usable.y + usable.h - size.cy - kFrameAllowance.cy))};
+}
+
+// Ctrl with plus or minus scales the window: 1 for larger, -1 for smaller, 0 for any other key.
+// On many keyboards plus is Shift with the equals key, which SDL names by its unshifted symbol.
+int ScaleStep(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return 0;
+  if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) return 1;
+  return key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// Fits the window exactly to the screen one whole scale up or down from the current one, but no
+// larger than the desktop has room for. A maximised window keeps its size.
+void StepWindowScale(SDL_Window* window, TSize screenSize, int current, int step) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
+  const int scale = std::max(1, current + step);
+  if (step > 0 && scale > OpeningScale({usable.w, usable.h}, screenSize, kFrameAllowance)) return;
+  const TSize size{screenSize.cx * scale, screenSize.cy * scale};
+  TPoint at;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_SetWindowSize(window, size.cx, size.cy);
+  // Moved only if it must be: a window manager may place the frame a little off.
+  const TPoint kept = KeepOnDesktop(at, size, usable);
+  if (kept != at) SDL_SetWindowPosition(window, kept.x, kept.y);
 }
 
 Key MapKey(SDL_Keycode sym) {
@@ -150,8 +185,6 @@
   const std::string caption(captionUtf8);
   SDL_Rect usable{0, 0, screenSize.cx, screenSize.cy};
   const bool knowsDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  // Room for a window manager's title bar and borders, which are not known before the window is.
-  constexpr TSize kFrameAllowance{16, 48};
   const int scale = openingScale > 0 ? openingScale
                     : knowsDesktop   ? OpeningScale({usable.w, usable.h}, screenSize, kFrameAllowance)
                                      : 1;
@@ -159,8 +192,7 @@
   TPoint at = windowPosition;
   if (knowsDesktop && scale > 1) {
     // The usual place unless the larger window would reach past the desktop.
-    at.x = std::max(usable.x, std::min(at.x, usable.x + usable.w - size.cx - kFrameAllowance.cx));
-    at.y = std::max(usable.y, std::min(at.y, usable.y + usable.h - size.cy - kFrameAllowance.cy));
+    at = KeepOnDesktop(at, size, usable);
   }
   focusBefore_ = x11::FocusedWindow();
   window_ = SDL_CreateWindow(caption.c_str(), at.x, at.y, size.cx, size.cy, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -242,6 +274,14 @@
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullScreen();
         return std::nullopt;
       }
+      // So do the keys that scale it; full screen, they do nothing.
+      if (const int step = ScaleStep(e.key.keysym); step != 0) {
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !fullScreen_) {
+          StepWindowScale(window_, screenSize_, presentation_.scale, step);
+          Show();
+        }
+        return std::nullopt;
+      }
       ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       ev.key = MapKey(e.key.keysym.sym);
       if (ev.key == Key::Letter) ev.letter = static_cast<char>(e.key.keysym.sym);  // SDL keycodes are lower case
